The odd-width playback test accepts a picture whose frame numbers are readable, but it never looks at the pixels at the right edge, where an odd width is cut to an even one. Check that the last pixel pair carries picture content, so stale or blank edge bytes fail the test.

After playback, the picture content is judged through `r.numbers`: there must be 25 of them and they must rise by one. That catches rows of the wrong length, because the sink reads each number at a stride of twice the width. It says little about the end of a row. A conversion that stops one pixel pair early would keep the stride right and probably leave the numbers readable, and an odd width is exactly where such an off-by-one is likely.

The fixture makes a direct check possible. `VideoRecipe` fills Y, Cb and Cr with 128 by default, so away from the painted number every YUY2 byte should be close to 128. `Sink::Record` already keeps the first picture in `first`. I prefer this to a bound on `meanLuma` or `meanChroma`: at width 720 one blank pair among 360 moves the mean by only about 0.36, which is too close to coding noise. A small helper counts the bytes of the last pair that fall outside 120 to 136. One count gives one clear failure, where an expectation per byte could print hundreds.

The helper looks only at the lower half of the picture, since the number probably stands in the top rows and could otherwise reach the edge. The margin of 8 on either side leaves room for lossy MPEG-2 coding, though a flat grey area should decode almost exactly. Before the helper indexes into `r.first`, the test has to assert that it holds exactly `picture` bytes, so that a short record fails cleanly instead of being read past its end.

For the 721x576 clip the even width is 720 and a row is 1440 bytes, so the helper reads the last 4 bytes of rows 288 to 575, 1152 bytes in all. If those bytes were all 0, the checks on the numbers would probably still pass, while the new count would be 1152 instead of 0. For 353x288 the row is 704 bytes, and the same fault over rows 144 to 287 gives 576. A correct picture gives 0 for both sizes.

@@ -10,6 +10,23 @@
 
 namespace qn::av::test {
 namespace {
+
+// Counts the bytes of the last pixel pair of each row that are not near mid grey, the recipe's
+// default colour. Only the lower half is read, clear of the frame number in the top rows.
+int EdgeBytesOffGrey(const std::vector<uint8_t>& picture, int width, int height) {
+    const int stride = width * 2;
+    int off = 0;
+    for (int y = height / 2; y < height; ++y) {
+        const int end = (y + 1) * stride;
+        for (int i = end - 4; i < end; ++i) {
+            const int value = picture[static_cast<std::size_t>(i)];
+            if (value < 120 || value > 136) {
+                ++off;
+            }
+        }
+    }
+    return off;
+}
 
 // Writes a one-second MPEG-2 clip for each odd width, opens it through the demultiplexer and
 // connects the video decoder. It first walks the types on the decoder's output pins while nothing
@@ -102,6 +119,9 @@
         // The sink reads each number at a stride of twice the width from the type, so rows padded
         // to another length would garble them.
         EXPECT_TRUE(qn::test::RisesByOne(r.numbers));
+        // The picture reaches the right edge: the last pair of a row is decoded, not left blank.
+        ASSERT_EQ(static_cast<LONG>(r.first.size()), picture);
+        EXPECT_EQ(EdgeBytesOffGrey(r.first, even, size.height), 0);
     }
 }
 
